When something goes wrong in the storage access tests, they can hide it or explain it poorly. The lock probe counts a missing data file as locked, and its failures do not say which kind of opening was tried. A wrong number of notices for one damaged header ends the test before the remaining cases run, and the texts shown are not reported. A data file that comes back too short is indexed past its end. A busy refusal of an update opening is checked by its return code alone. Failures should name their cause, and both busy refusals should be checked equally fully.

The weakest point is `lockedAgainst`. It returns true whenever `plat::openExisting` yields `kInvalidFile`, and the comment above it admits that the file must exist for that answer to mean something. Nothing enforces this condition. If `a.dat` is missing, an `EXPECT_TRUE(lockedAgainst(true))` passes although no lock exists. When a probe does fail, a plain `bool` leaves gtest with only the expression and its value to print.

I make the probe return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept just as they accept a `bool`, so the calls can stay as they are. Both outcomes carry a message that says whether the opening was for update or for reading. A missing file needs separate treatment, because neither result is right: success satisfies `EXPECT_TRUE`, and failure satisfies `EXPECT_FALSE`. The helper therefore calls `ADD_FAILURE` itself in that case, and the test fails whichever answer the caller expects. With `a.dat` absent, `lockedAgainst(true)` gives a bare true under the present lines. Under the new lines it still reports that the opening failed, but it also records a failure that says the file is missing.

To detect the missing file I use `plat::fileSizeOf` and compare with -1. Its declaration says that it makes one query by name and opens nothing, so it cannot disturb the lock being examined. The query runs only after the opening has failed, and a successful probe still closes its handle at once. I compare with -1 rather than with any negative value, because -2 also covers a file that cannot be asked about, and that is no proof of absence.

The notice check of the damaged headers has a different problem. `ASSERT_EQ(notices.texts.size(), 1u)` leaves the test body when the count is wrong, so the cases after that one do not run. Its message also gives only the two counts. If a refused header produced two notices, the present lines would report 2 against 1 and stop. The assertion is there to protect the access to `notices.texts[0]`, so simply turning it into an `EXPECT_EQ` would risk indexing an empty vector.

Instead I build the expected list of notices and compare it with `notices.texts` as a whole. The list is empty for `ZN_E_IO` and otherwise holds the one message with the path on its second line. This comparison demands exactly what the present checks demand, both the count and the text. It needs no index, gtest prints both lists when they differ, and the loop goes on to the next case. With two notices, the failure then shows both texts beside the single expected one.

The check after the flush reads `file[3 * 512 + 500]`, which is byte 2036, without looking at the size of the vector. If the file came back with 1536 bytes, the present line would read past the end of the vector, which is undefined behaviour and not a reported failure. I assert first that the file holds at least four pages of 512 bytes, which is 2048 bytes. An `ASSERT_GE` is right here because the accesses below make no sense without those bytes. A minimum size is enough, since this test is about the changed byte and the record count.

In the sharing test, the refused read opening of `b` is checked for its code, for `lastError`, for a closed handle and for the absence of notices. The refused update opening of `a` is checked for its return code only, although the comment there says that the refusal must leave nothing behind. I put the four checks into one helper, `expectBusy`, and use it for both refusals. Its `SCOPED_TRACE` names the mode, because a failure would otherwise point at the same helper line for both.

These extra checks on `a` should hold with the program as it stands. `openWithMode` is documented to leave its error in `lastError` as well, `a` has been closed before the attempt, and the refusal of `b` already shows that `ZN_E_BUSY` comes without a notice. I still have to run the test to confirm that the update direction behaves the same way. No engine code has to change.

@@ -25,13 +25,27 @@
     }
     std::wstring path() const { return dir.wfile("a.dat"); }
     // Probes with a second OS handle, for update or for reading only. Any failed opening counts as
-    // locked, so the file must exist for the answer to mean something. The probe is closed at
-    // once, or it would itself stand in the way of later openings.
-    bool lockedAgainst(bool update) {
+    // locked; a missing file fails the test whatever the caller expects, since the answer then
+    // says nothing about locks. The probe is closed at once, or it would itself stand in the way
+    // of later openings.
+    ::testing::AssertionResult lockedAgainst(bool update) {
+        const char* purpose = update ? "for update" : "for reading";
         plat::FileHandle h = plat::openExisting(path().c_str(), update, 1);
-        if (h == plat::kInvalidFile) return true;
-        plat::closeFile(h);
-        return false;
+        if (h != plat::kInvalidFile) {
+            plat::closeFile(h);
+            return ::testing::AssertionFailure() << "a.dat could be opened " << purpose;
+        }
+        if (plat::fileSizeOf(path().c_str()) == -1) ADD_FAILURE() << "a.dat is missing, not locked";
+        return ::testing::AssertionSuccess() << "a.dat could not be opened " << purpose;
+    }
+    // Expects an opening to be refused because the file is held elsewhere: -16 is returned and
+    // kept in lastError, but not shown, and the handle stays closed.
+    void expectBusy(FileControl* fc, std::int16_t mode) {
+        SCOPED_TRACE(mode == kModeUpdate ? "opening for update" : "opening for reading");
+        EXPECT_EQ(openWithMode(fc, mode), ZN_E_BUSY);
+        EXPECT_EQ(fc->lastError, ZN_E_BUSY);
+        EXPECT_FALSE(fc->diskFileOpen);
+        EXPECT_EQ(notices.texts, std::vector<std::wstring>{});
     }
 };
 
@@ -149,15 +163,16 @@
         EXPECT_EQ(fc->slotPageSize, fc->pageSize);
         // A failed read is only returned as a code; a header that was read and refused also shows
         // exactly one notice, with the path on its second line.
-        if (c.code == ZN_E_IO) {
-            EXPECT_TRUE(notices.texts.empty());
-        } else {
-            ASSERT_EQ(notices.texts.size(), 1u);
+        std::vector<std::wstring> expected;
+        if (c.code != ZN_E_IO) {
             std::wstring msg = c.code == ZN_E_NOT_COMPATIBLE ? L"File is not Vedaz compatible"
                                : c.code == ZN_E_USER_VERSION ? L"User version number conflict"
                                                              : L"Erroneous datafile";
-            EXPECT_EQ(notices.texts[0], msg + L"\r\n" + path());
+            expected.push_back(msg + L"\r\n" + path());
         }
+        // Compared as whole lists, so that a failure prints every notice and the next case still
+        // runs.
+        EXPECT_EQ(notices.texts, expected);
         // Clears away this round's handle before the next case sets up its own. The framework
         // calls TearDown once more after the test, so it has to bear being repeated.
         TearDown();
@@ -215,6 +230,8 @@
     }
     EXPECT_FALSE(fc->diskFileOpen);
     Bytes file = vvtest::readFile(dir.file("a.dat"));
+    // A short file must fail here, not be read past its end below.
+    ASSERT_GE(file.size(), 4u * 512u);
     // Page 3 starts at 3 * 512 = 1536, so the changed byte is at 2036 in the file. The record
     // count lies at offset 22 of the header page.
     EXPECT_EQ(file[3 * 512 + 500], 0x77);
@@ -246,16 +263,13 @@
     FileControl* c = setUp(vvtest::Layout{}, path());
     ASSERT_TRUE(a && b && c);
     ASSERT_EQ(openWithMode(a, kModeUpdate), 0);
-    EXPECT_EQ(openWithMode(b, kModeRead), ZN_E_BUSY);
-    EXPECT_EQ(b->lastError, ZN_E_BUSY);
-    EXPECT_FALSE(b->diskFileOpen);
-    EXPECT_TRUE(notices.texts.empty());  // -16 is returned, not shown
+    expectBusy(b, kModeRead);
     EXPECT_EQ(closeDataFile(a), 0);
     EXPECT_EQ(openWithMode(b, kModeRead), 0);
     EXPECT_EQ(openWithMode(c, kModeRead), 0);
     // Two readers hold the file now, and an update opening needs it alone. The refusal must leave
     // nothing behind, since the same handle opens normally once both readers have closed.
-    EXPECT_EQ(openWithMode(a, kModeUpdate), ZN_E_BUSY);
+    expectBusy(a, kModeUpdate);
     EXPECT_EQ(closeDataFile(b), 0);
     EXPECT_EQ(closeDataFile(c), 0);
     EXPECT_EQ(openWithMode(a, kModeRead), 0);
